In a session with a UCS-2 code page, the fields stored with a user-dictionary word lose full-width input. When a full-width letter, comma or blank has no internal code of its own, it is stored as code 0. That code later ends the field, so a list typed with a Japanese input method can be cut short without notice. Such characters should be stored as their ASCII counterparts, and a full-width hyphen in a written form should count as a hyphen. These fields then read back in ASCII width. The second list must stay as given on UCS-2 pages.

On a UCS-2 page, `AddTextToCodes` takes the caller's text one character at a time and appends whatever `Ucs2Code` answers. That function calls `CpUcs2WordToInternal` and returns 0 when the conversion fails or yields anything other than one code. The 0 goes into the output like any other code, which keeps one code per character but leaves a hole in the field.

The hole matters because 0 is not neutral further on. When the stored record is built, the copy of a list stops at a code 0, and so does the copy of the written form or the paired word. A full-width character without an internal code therefore costs the caller everything after it. Such characters are easy to produce, since an input method in full-width mode gives U+FF0C for a comma and U+3000 for a blank, and those two separate the items of a list.

Take the list "ab", U+FF0C, "cd", on a page that has no code for U+FF0C. Today the result is the codes of a and b, then 0, then the codes of c and d, and the stored list ends after "ab". With the change, U+FF0C is tried again as U+002C, so the third code is the one the page gives an ordinary comma, and both items survive.

The mapping itself is simple. U+FF01 to U+FF5E run in the same order as 0x21 to 0x7E, so one subtraction and one addition are enough: U+FF41 becomes 0x61, which is a small a. The wide blank U+3000 lies outside that run and needs a test of its own. Any other character comes back from the mapping unchanged, which also tells the caller that there is no narrow counterpart to try.

I want the narrow character to be a second attempt and not a replacement made up front. A page's variant may have a code for some wide character, and folding first would silently change what is stored for it today. So the present conversion becomes `Ucs2OwnCode`, and `Ucs2Code` asks it first, turning to the ASCII counterpart only when the answer is 0. The second attempt has to start from the character value again, because the conversion works in place on its byte pair and a failed call leaves nothing reliable there. If the narrow character has no code either, the result is still 0, so the rule of one code per character holds.

The hyphen needs separate care, because in a written form it is recognised before any conversion. The present test accepts the two hyphen symbols and U+2011 by value. U+FF0D probably has neither symbol, so it falls through to the conversion. With only the fallback in place it would then be stored as an ordinary hyphen-minus code and not as `kCodeHyphenMark`, and the form would lose its hyphen mark. I therefore also compare the narrow character with `kAsciiHyphen` in that test. A form holding "a", U+FF0D, "b" then gives the code of a, the hyphen mark 112, and the code of b.

The second list is not touched. On a UCS-2 page its two bytes are appended as given before `Ucs2Code` is reached, and folding them would break the promise that this field keeps the caller's bytes. The visible cost for the other fields is that the original width is not remembered: a full-width comma stored through its ASCII counterpart reads back as an ordinary comma. I accept this, because the internal letter code has no place to record the width, and the alternative today is a truncated field.

A test should convert a list with U+FF0C and U+3000 and expect the same codes as for the ASCII comma and blank. It should also check that U+FF0D in a form gives 112, and that a second list with U+FF0C keeps the bytes FF 0C. The edges U+FF01 and U+FF5E should match "!" and "~", and U+FF5F should give whatever it gives now, since it has no counterpart in the run.

@@ -27,8 +27,21 @@
 // kCodeHyphenMark, while AddHyphenByte tells them apart.
 bool IsHyphenSymbol(uint16_t symbol) { return symbol == kInternalSeparator || symbol == kSymbolHyphen; }
 
-// The internal code of one UCS-2 character (0 when it has none).
-uint8_t Ucs2Code(NlpSession& session, uint32_t character) {
+// The ASCII character whose full-width form `character` is. Any other character comes back
+// unchanged.
+uint32_t NarrowCharacter(uint32_t character) {
+    // U+FF01 to U+FF5E stand in the order of 0x21 to 0x7E; the wide blank lies apart from them.
+    constexpr uint32_t kFirstFullWidth = 0xFF01;
+    constexpr uint32_t kLastFullWidth = 0xFF5E;
+    constexpr uint32_t kFirstNarrow = 0x21;
+    constexpr uint32_t kIdeographicSpace = 0x3000;
+    if (character == kIdeographicSpace) return 0x20;
+    if (character < kFirstFullWidth || character > kLastFullWidth) return character;
+    return character - kFirstFullWidth + kFirstNarrow;
+}
+
+// The internal code the code page gives one UCS-2 character itself (0 when it has none).
+uint8_t Ucs2OwnCode(NlpSession& session, uint32_t character) {
     // The conversion works in place: the character goes in as two bytes, high byte first, and its
     // code comes back in pair[0] with length lowered from 2 to 1.
     uint8_t pair[3] = {static_cast<uint8_t>(character >> 8), static_cast<uint8_t>(character), 0};
@@ -40,6 +53,16 @@
     // caller can count on one code per character.
     if (CpUcs2WordToInternal(session, pair, &length) != NLP_RC_OK || length != 1) return 0;
     return pair[0];
+}
+
+// The internal code of one UCS-2 character: its own, else the one of its ASCII counterpart when it
+// is a full-width form, else 0.
+uint8_t Ucs2Code(NlpSession& session, uint32_t character) {
+    // The character's own code comes first, so a wide character that has one keeps it.
+    const uint8_t code = Ucs2OwnCode(session, character);
+    if (code != 0) return code;
+    const uint32_t narrow = NarrowCharacter(character);
+    return narrow != character ? Ucs2OwnCode(session, narrow) : 0;
 }
 
 }  // namespace
@@ -147,10 +170,11 @@
         // byte is left out.
         for (size_t i = 0; i + 1 < length; i += 2) {
             const uint32_t character = static_cast<uint32_t>(text[i]) << 8 | text[i + 1];
-            // U+2011, the non-breaking hyphen, is tested by its value in addition to the symbol
-            // table.
+            // U+2011, the non-breaking hyphen, and U+FF0D, the full-width hyphen-minus, are tested
+            // by their values in addition to the symbol table.
             if (role == AddTextRole::kForm &&
-                (IsHyphenSymbol(ChrGetSymbolCode(character, kUcs2Column)) || character == 0x2011)) {
+                (IsHyphenSymbol(ChrGetSymbolCode(character, kUcs2Column)) || character == 0x2011 ||
+                 NarrowCharacter(character) == kAsciiHyphen)) {
                 out->push_back(kCodeHyphenMark);
                 continue;
             }
@@ -159,7 +183,9 @@
                 out->push_back(text[i + 1]);
                 continue;
             }
-            // A character without a code still adds a 0, which keeps one code per character.
+            // A full-width character without a code of its own goes in as its ASCII counterpart, and
+            // AddCodesToText gives it back as that. A character with neither still adds a 0, which
+            // keeps one code per character.
             out->push_back(Ucs2Code(writable, character));
         }
         return;
